The bookkeeping for an abnormal end is spread over the file. The map of registered cleanups, its mutex and its id counter are three loose globals, and each function that touches the map has to remember the lock itself. The compare-and-exchange that takes the program out of its running state is also written twice, and in endNow its failure is untangled by nested conditions. Please give each of these rules a single home, so that a later change cannot miss the lock or misread the state. Behaviour must stay as it is for callers, including the order of cleanups, the ids and the return values.

Two pieces of shared data decide what happens at an abnormal end: the atomic state, and the map of cleanups with cleanupsMutex and nextId beside it. Neither has code of its own. The functions that need them work on the globals directly, so the rules for using them correctly live in every place that does so.

The cleanups are the larger case. addCleanup, dropCleanup and cleanUp each build a std::lock_guard on cleanupsMutex before they touch the map. Nothing ties the mutex to the map except its name, and nothing ties nextId to either of them. A fourth function that read the map without the lock would compile without complaint. In cleanUp the lock also needs a block of its own, because removeOwnTemporaryFolders runs after it is released, and so exporting has to be declared as false outside the block and assigned inside it.

The state is the smaller case, but it is harder to read. Both endNow and ordinaryEnd declare a local called running, set it to State::Running and pass it to compare_exchange_strong. When the exchange fails, that call overwrites the local with the state actually found. In endNow the inner condition therefore compares a variable named running with State::Ended, which looks like a contradiction until one recalls how compare_exchange_strong treats its first argument.

For the state I want one small function, leaveRunning, which takes the next state and returns the state it found. If it returns Running, the exchange happened and this caller is the one that left the running state. Any other value means that somebody else did so earlier. The strong form of the exchange does not fail spuriously, so Running can only mean success, and a separate bool is unnecessary.

With that, endNow becomes two plain conditions one after the other: return if Ended was found, wait forever if Ending was found, and otherwise carry on to cleanUp. ordinaryEnd ignores the result, just as it ignores the result of the exchange today. That is right, because if another thread is already ending the program, a returning main has no business changing the state back.

For the cleanups I want a small class, Cleanups, in the anonymous namespace, with the mutex, the map and the next id as private members. Its three operations are add, drop and runAll, and each takes the lock itself. The map can then no longer be reached without going through one of them. A helper that merely returned a lock would shorten little and would still leave the map open to unlocked use. A general locked-value template would be more machinery than one map with three operations deserves.

runAll has to keep one property that is easy to lose: it holds the lock while the cleanups run, as the block in cleanUp does now. Copying the map out and running the functions unlocked would be tempting, but then dropCleanup on another thread could return while the function it meant to drop is still running. ExportJob registers a lambda that captures this, so that difference could matter. The other side of the choice also stays as it is: a cleanup must not call addCleanup or dropCleanup itself, since std::mutex is not recursive.

Take two registrations in a fresh process followed by a call to cleanUp. Today the first addCleanup inserts under nextId 1 and returns 1, and the second returns 2. cleanUp then finds the map not empty, sets exporting to true, runs the function under 1 and then the one under 2, clears the map and returns true. With the class, add returns the same 1 and 2 because m_nextId also starts at 1 and is incremented after use. runAll iterates the same kind of ordered map, clears it and returns true, which cleanUp passes on. A second cleanUp gives false in both versions.

For the state, suppose main has already called ordinaryEnd and the handler registered for the exit then calls endNow. At present the exchange to Ending fails, running is overwritten with State::Ended, and the inner condition returns. In the new form leaveRunning(State::Ending) returns State::Ended and the first condition returns. If a second thread arrives while the first is cleaning up, the value found is State::Ending in both versions, and the thread stays in the ::pause() loop.

Some details need care although they are not visible in the results. The single Cleanups object stays a namespace-scope variable in the same place as the old map, so its lifetime relative to the exit handler does not change. The wait of 100 milliseconds stays ahead of the cleanups, and removeOwnTemporaryFolders still runs after the lock is released, because runAll gives it up on return. In cleanUp, exporting can now be const and initialised where it is declared.

The public functions addCleanup, dropCleanup, cleanUp and ordinaryEnd keep their signatures, so neither main nor the export job has to change. Dropping an id that is no longer registered remains harmless, because removing an absent key from a QMap does nothing. This matters after cleanUp has emptied the map while a job still holds its old id.

The existing checks already pin the most important result: cleanUp returns true while an export is registered and false straight afterwards. The lost-display test, which installs the handler as main does, should cover the path through endNow as well, though I still have to check how far it goes. If I wanted one more check, it would register two cleanups, drop the first, and confirm that cleanUp runs only the second and returns true. That would exercise the three operations of the class together, and it should hold equally before and after this work.

@@ -23,9 +23,52 @@
 std::atomic<bool> installed = false;
 enum class State { Running, Ending, Ended };
 std::atomic<State> state = State::Running;
-std::mutex cleanupsMutex;
-QMap<quint64, std::function<void()>> cleanups;
-quint64 nextId = 1;
+
+// Leaves Running for the next state, which only the first caller can do.
+// The state found: Running when this call was that first one.
+State leaveRunning(State next)
+{
+    State found = State::Running;
+    state.compare_exchange_strong(found, next);
+    return found;
+}
+
+// What to undo at an abnormal end, in the order registered. Every call takes the
+// lock, runAll for as long as the cleanups run: none of them may add or drop one.
+class Cleanups
+{
+public:
+    quint64 add(std::function<void()> cleanup)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_registered.insert(m_nextId, std::move(cleanup));
+        return m_nextId++;
+    }
+
+    void drop(quint64 id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_registered.remove(id);
+    }
+
+    // Runs and drops them all; true when there was one.
+    bool runAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool any = !m_registered.isEmpty();
+        for (const std::function<void()> &cleanup : std::as_const(m_registered))
+            cleanup();
+        m_registered.clear();
+        return any;
+    }
+
+private:
+    std::mutex m_mutex;
+    QMap<quint64, std::function<void()>> m_registered;
+    quint64 m_nextId = 1;
+};
+
+Cleanups cleanups;
 
 // The tools this process started, from every thread's list of children.
 QList<pid_t> children()
@@ -46,10 +89,10 @@
 
 void endNow()
 {
-    State running = State::Running;
-    if (!state.compare_exchange_strong(running, State::Ending)) {
-        if (running == State::Ended)
-            return; // an ordinary end
+    const State found = leaveRunning(State::Ending);
+    if (found == State::Ended)
+        return; // an ordinary end
+    if (found == State::Ending) {
         // Another thread is cleaning up: this one must not end the program first.
         for (;;)
             ::pause();
@@ -84,14 +127,7 @@
     for (const pid_t child : children())
         ::kill(child, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool exporting = false;
-    {
-        const std::lock_guard lock(cleanupsMutex);
-        exporting = !cleanups.isEmpty();
-        for (const std::function<void()> &cleanup : std::as_const(cleanups))
-            cleanup();
-        cleanups.clear();
-    }
+    const bool exporting = cleanups.runAll();
     removeOwnTemporaryFolders();
     return exporting;
 }
@@ -107,21 +143,17 @@
 
 void ordinaryEnd()
 {
-    State running = State::Running;
-    state.compare_exchange_strong(running, State::Ended);
+    leaveRunning(State::Ended);
 }
 
 quint64 addCleanup(std::function<void()> cleanup)
 {
-    const std::lock_guard lock(cleanupsMutex);
-    cleanups.insert(nextId, std::move(cleanup));
-    return nextId++;
+    return cleanups.add(std::move(cleanup));
 }
 
 void dropCleanup(quint64 id)
 {
-    const std::lock_guard lock(cleanupsMutex);
-    cleanups.remove(id);
+    cleanups.drop(id);
 }
 
 } // namespace AbnormalExit
